A Chart key that is made `like` one of the worksheet's sections can read only that section's inputs. If the key also lists names in `inputs`, they are silently ignored, so a chart cannot mark one more figure from the worksheet without listing the whole input set by hand and losing the guards.

Let a key give both: the section's inputs and guards as they are, followed by the named inputs that the section lacks, with `optional` honoured for them. A worksheet key run through `OwnFigure` should still receive just the inputs it declares. Existing keys that use only one of the two must behave as before.

`WithChartKey` has two exclusive branches today. With a non-empty `key.like` it copies `inputs` and `guards` from the section of that name and never looks at `key.inputs`. With an empty `key.like` it gathers the inputs in `key.inputs` one by one and sets no guards. A key that fills in both fields therefore gets the first behaviour, and its list of names has no effect and gives no sign of that.

This matters for a chart that wants everything a worksheet key reads plus one more figure, for example an optional value to mark on the curve. The only way to get it now is to leave `like` empty and name every input. That drops the guards, and it repeats an order that has to match the section's own whenever the chart calls `OwnFigure`.

Take a section "solve" that declares `a` and `b`, a second section that declares `c`, and a key with `like` set to "solve" and `inputs` naming `b` and then `c` as optional. Under the present lines the Chart key reads `a, b`, and `c` is missing. Under the new lines it reads `a, b, c`, and an empty `c` arrives as NaN. The name `b` is skipped because the section already supplies it. With `like` empty and the same list, both versions give `b, c`.

The extra inputs have to come after the copied ones. A guard's `holds` function and a compute function both read the numbers by position, so putting anything in front or in between would make the copied guards test the wrong figure. Appending leaves each copied input at its index. For the same reason I skip a name that the section already declares, even when the key marks it `optional`. Changing its `whenEmpty` would let NaN reach a guard or a solver written for a field that must be filled in, and `like` promises the section's inputs as they are.

The gathering loop already does what the extra names need: it takes the first section that declares the input, in the order listed, with NaN for an empty optional field. I move it into a helper, `AppendNamedInputs`, and call it from both branches instead of writing a second copy. The helper compares names only with the inputs that were there when it started. In the branch without `like` that set is empty, so a name listed twice is still added twice and the positions in that branch do not change. I considered merging the branches into one path, but an unknown `like` gives no inputs at all today. I keep that, because extra inputs without the ones they should follow would land at the wrong indices.

`OwnFigure` needs a matching change. It hands the Chart key's whole `SectionInput` to the worksheet key's `compute`, which is right only while both read the same inputs. The time value charts call it for `solve_fv` and `solve_effective`, and probably rely on exactly that. With extras at the end, the worksheet key would receive numbers and texts it never declared, possibly including a NaN. I cut both spans to the number of inputs the key declares. Each cut is bounded by the span's own size, so a shorter input is passed on whole and `first` never runs past the end. When the counts are equal, the key receives the same values as now.

A misspelt extra name is dropped without notice, just as a misspelt name is in the branch without `like`. I leave that rule alone, since making it stricter is a separate decision that affects existing keys. It still has to be checked that no existing key sets both fields, because such a key would now gain inputs. I expect none does, as the list has no effect there today.

Tests should pin down the order `a, b, c` with the guards kept, the NaN in `whenEmpty` for an optional extra, and an unchanged `b` when it is named again. They should also cover an unknown `like` combined with named inputs, which still yields no inputs. For `OwnFigure`, a key with two declared inputs that is called with three numbers should see two numbers and two texts.

@@ -3,8 +3,8 @@
  * computations share. Those helpers cover figures formatted as fields show them, handing on an
  * outcome, finding forms and sections by name, and running a worksheet's own key. WithChartKeys
  * copies the family and extends only the forms listed in its table. WithChartKey copies the inputs
- * and guards of the section named `like`, or else gathers named inputs one by one. Name lookups
- * abort when nothing matches.
+ * and guards of the section named `like` and adds the named inputs that section lacks, or else
+ * gathers named inputs one by one. Name lookups abort when nothing matches.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,31 @@
 
 namespace vertora {
 
-// If `like` names no section, the Chart key gets no inputs and no guards.
+namespace {
+
+// Appends to `inputs` each input that `named` wants, from the first section that declares it, in
+// the order named. One that `inputs` holds from the start is skipped and stays as it is. A name no
+// section declares is dropped without notice.
+void AppendNamedInputs(std::vector<Input>& inputs, std::span<const ChartInput> named,
+                       const std::vector<Section>& sections) {
+  const std::size_t heldAtStart = inputs.size();
+  for (const ChartInput& wanted : named) {
+    const auto held = std::span(inputs).first(heldAtStart);
+    if (std::ranges::find(held, wanted.name, &Input::name) != held.end()) continue;
+    for (const Section& section : sections) {
+      const auto input = std::ranges::find(section.inputs, wanted.name, &Input::name);
+      if (input == section.inputs.end()) continue;
+      inputs.push_back(*input);
+      // An optional input left empty reads as NaN, so the chart can tell "not given" from zero.
+      if (wanted.optional) inputs.back().whenEmpty = std::nan("");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// If `like` names no section, the Chart key gets no inputs and no guards, whatever it names besides.
 std::vector<Section> WithChartKey(std::vector<Section> sections, const ChartKey& key) {
   Section chart{.button = key.button, .name = kChartKeyName, .compute = key.compute};
   if (!key.like.empty()) {
@@ -23,20 +47,11 @@
     if (like != sections.end()) {
       chart.inputs = like->inputs;
       chart.guards = like->guards;
+      // After the copied inputs, whose positions the guards go by.
+      AppendNamedInputs(chart.inputs, key.inputs, sections);
     }
   } else {
-    // Each wanted input comes from the first section that declares it, in the order the key lists
-    // them. A name no section declares is dropped without notice.
-    for (const ChartInput& wanted : key.inputs) {
-      for (const Section& section : sections) {
-        const auto input = std::ranges::find(section.inputs, wanted.name, &Input::name);
-        if (input == section.inputs.end()) continue;
-        chart.inputs.push_back(*input);
-        // An optional input left empty reads as NaN, so the chart can tell "not given" from zero.
-        if (wanted.optional) chart.inputs.back().whenEmpty = std::nan("");
-        break;
-      }
-    }
+    AppendNamedInputs(chart.inputs, key.inputs, sections);
   }
   // Appended last, so the positions of the worksheet's own sections do not change.
   sections.push_back(std::move(chart));
@@ -124,7 +139,12 @@
   // The key writes into a scratch output, so its figures stay out of the Chart key's output; only
   // its messages pass on.
   SectionOutput scratch(*own, form.templateId);
-  own->compute(in, scratch);
+  // The Chart key may read further inputs after the ones it shares with this key; the key gets
+  // no more than it declares.
+  const std::size_t declared = own->inputs.size();
+  const SectionInput shared{in.numbers.first(std::min(declared, in.numbers.size())),
+                            in.texts.first(std::min(declared, in.texts.size()))};
+  own->compute(shared, scratch);
   scratch.passMessagesTo(out);
   return scratch.written(result);
 }
